AnUnmappedMusicCodeDrawsABoxLoggedOnce passes only while nothing in the same process has already drawn code 65 of Notavera Staff with the shared painter. Running it twice in one process can therefore fail it. Its outcome should not depend on what ran before, so that a failure points to a real logging fault.

The test takes nvtest::SharedPainter(), draws code 65 of Notavera Staff three times and expects the log to gain one line. Its own comment admits the weakness: this holds only while no earlier test has drawn that code with the shared painter. Comparing the log before and after deals with lines left in the file by earlier runs. It does not help with a painter that already counts the miss as logged, because that painter writes nothing more.

Take --gtest_repeat=2 as an example, assuming the shared painter lives as long as the process, which it probably does. In the first round the miss is new, so LoggedMisses(miss) - before is 1 and the check passes. In the second round the same painter has already logged "Notavera Staff has no glyph 65", so the difference is 0 and the check fails, although the painter behaves correctly. A later test that happened to draw the code earlier in the order would cause the same failure. With a painter made inside the test, the miss is new in both rounds and the difference is 1 each time.

Choosing another unmapped code would only move the dependency, and a second round would still fail. Accepting 0 as well as 1 would let a painter that never logs pass. A local CNotationPainter removes the cause and keeps the check exact. This relies on the record of logged misses belonging to the painter and not to the process. The present comment ties it to the shared painter, so that is probably so, but it is worth confirming with a repeated run.

A new painter has no fonts until they are asked for, and the test describes its font by face name. I therefore call MakeFonts() first, which adds the program's music fonts, so the test also works when it runs alone. The comment at the top of the file says which tests build their own painters, so it has to cover this case too. The final check gets a message saying what the count of 1 stands for, since a bare difference of 0 or 3 explains little.

@@ -3,8 +3,8 @@
  * no real painter behind it, and as pixels or outlines where the shape of a glyph matters. Many
  * tests share one painter, and the loaded fonts and the log outlast a single test, so counters are
  * compared before and after and a test that unloads the fonts must load them again. Tests about
- * when the fonts are made, or that alter one, build painters of their own. The last test turns to
- * the shared pens, fonts and play-line settings.
+ * when the fonts are made, that alter one, or that count what a painter logs once, build painters
+ * of their own. The last test turns to the shared pens, fonts and play-line settings.
  */
 #include "render/NotationPainter.h"
 
@@ -255,11 +255,14 @@
     return mentions;
 }
 
-// The code is drawn three times, twice into a recording and once onto an image, and may add one
-// line to the log. This holds only while no earlier test has drawn code 65 of this face with the
-// shared painter.
+// The code is drawn three times, twice into a recording and once onto an image, and must add one
+// line to the log. A painter does not log a miss again, so the test makes one of its own: the
+// shared painter would add nothing when the test is repeated in one process, or when another test
+// has drawn the code before.
 TEST(GlyphPainter, AnUnmappedMusicCodeDrawsABoxLoggedOnce) {
-    CNotationPainter& painter = nvtest::SharedPainter();
+    CNotationPainter painter;
+    // Loads the music fonts, since the face is asked for by name below.
+    painter.MakeFonts();
     const std::string miss = "Notavera Staff has no glyph 65";
     std::filesystem::create_directories(platform::ProgramFolder());
     // The log may hold lines from earlier runs, so only the increase is checked.
@@ -285,7 +288,7 @@
     }
     EXPECT_FALSE(nvtest::InkBounds(image).isEmpty()) << "the box is visible";
 
-    EXPECT_EQ(LoggedMisses(miss) - before, 1);
+    EXPECT_EQ(LoggedMisses(miss) - before, 1) << "three drawings by one new painter log the miss once";
 }
 
 // With the face gone Qt would draw code 210 from some other font, which would look like a stray
